The benchmarks time the bound list's fill and its paint separately as well as together, but for the plain QTableWidget there is only the combined figure. When the list comes out slower than the table, nobody can tell whether filling or painting makes the difference. Please measure the table's fill alone and its paint alone too, at the 50 rows that the list's separate figures use, with the same cells and window size as the combined table benchmark. The existing benchmarks must keep their names, row counts, order and timed work, so that earlier figures stay comparable.

The program compares a bound list with a QTableWidget that has the same six columns and cells. The registrations show where the comparison is incomplete. BM_FillOnly and BM_PaintOnly run at 50 rows, BM_BoundList and BM_PlainTable run at 50 and 500. The first two concern the list, and BM_PlainTable is the table's one benchmark, which times a fill and the paint after it as a single figure.

That makes the separate list figures hard to interpret. A fill time for the list says little without a reference, and the combined table figure is the wrong reference, because it contains a paint. Subtracting one from the other does not help either, since the table's own split is unknown. What is missing is the same split on the table's side.

The obstacle is that the table exists inside BM_PlainTable alone. It is a function-local static QPointer, created and configured in the body, and the loop that puts the items into the cells is written out within the timed loop. A second benchmark has no way to reach either of them.

I could copy the setup and the cell loop into each new function. That would leave three places that must agree on the header labels, the 40 pixel section height, the 1040 by 720 size and the way a cell is read. If one of them drifted, the partial figures would no longer describe the combined one, and nothing would point that out. So I move the setup into plainTable() and the cell loop into fillTable(), and let all three benchmarks use them.

plainTable() keeps the lazy creation: the static QPointer stays, the table is made on the first call, and later calls get the same widget. It returns a plain pointer, which is enough because each benchmark uses it only for the length of its own run. One consequence is that the table now persists across different benchmarks and not just between the 50 and 500 row runs, so the comment about its lifetime has to say so.

fillTable() takes the table and the parsed reply and does what the loop body does today, including the countOf call and setRowCount(n). Both stay inside the timing, so the combined benchmark measures the same work as before apart from one function call per iteration. With 50 rows, n is 50 and the fill creates 300 items, six per row; with 500 rows it creates 3000. Those numbers are the same under the old body and the new helper.

BM_TableFillOnly times the fillTable call and nothing else. After it the clock stops, the filled table is painted, the rows are dropped with setRowCount(0), and the empty table is painted before the clock resumes. The paused paint also handles layout that the table has postponed to the event loop, so such work is absent from this figure while BM_PlainTable includes it. The two partial figures therefore need not add up exactly to the combined one, and the comment on the function should state that. BM_FillOnly most likely has the same limit, so the two fills remain comparable.

BM_TablePaintOnly fills the table once and calls paint() once before its loop, so that pending work is settled. Inside the loop it creates a QPainter on the image and calls render directly. BM_PaintOnly ends its loop body with window->render(&p) in the same way, so both figures measure rendering without a turn of the event loop. Constructing the painter is part of the timing, and that is a small constant cost.

The shared table brings one hazard. If the paint benchmark left its 50 rows in place, the next fill of 50 rows would call setRowCount(50) without effect and then replace 300 existing items, and setItem deletes the item it replaces. Those deletions would count as fill time, whereas BM_PlainTable deliberately drops its rows while the clock is stopped. I therefore empty and paint the table after the loop in BM_TablePaintOnly, where nothing is timed any more. This matters even when a fill benchmark is not registered after it, because the library can repeat benchmarks and interleave the repetitions.

The names need some thought because benchmarks are selected with a regular expression that matches anywhere in the name. Calling the new ones BM_PlainTableFillOnly and BM_PlainTablePaintOnly would make an existing filter of BM_PlainTable select them as well. BM_TableFillOnly and BM_TablePaintOnly avoid that, and a filter of BM_FillOnly or BM_PaintOnly does not match them either.

I register the new pair after BM_PlainTable instead of next to the list's pair. Today a full run reports six results: BM_FillOnly/50, BM_PaintOnly/50, BM_BoundList/50 and /500, and BM_PlainTable/50 and /500. Afterwards those six come first in the same order, followed by BM_TableFillOnly/50 and BM_TablePaintOnly/50. By default the table is then still created when BM_PlainTable starts, so the list's benchmarks run without a second window open, as they do now.

I considered running the separate figures at 500 rows too. The list's pair is registered only at 50, so a 500 row figure for the table alone would have no counterpart, and extending the list's pair would lengthen each full run for a question that nobody needs answered here. Fifty rows already exceed what is visible: at 40 pixels per row, a height of 720 holds at most 18 rows, and the header takes some of that. So I expect a paint at 500 rows to cost the table about as much as one at 50.

I also leave items per second out of the new benchmarks. A rate per row would be misleading for the paint, because most of the 50 rows lie outside the visible area. The time per iteration in milliseconds is the unit that the neighbouring registrations use, and it is what gets compared between the list and the table.

A timing cannot be asserted in a test, so the checks are about behaviour. A full run should list the eight results in the order given above, and a filter of BM_PlainTable should still select just its two. Running either new benchmark alone should work, since plainTable() creates the widget on demand. It is also worth confirming that the table has no rows once BM_TablePaintOnly returns, because that is what keeps a later fill figure honest.

@@ -1,5 +1,6 @@
 // One fill of the transaction log's list (the reply already parsed) until the window is
-// painted, against a QTableWidget with the same six columns and cells.
+// painted, against a QTableWidget with the same six columns and cells. The fill and the paint
+// are also timed apart, for the list and for the table, to show which of them makes a difference.
 #include "app/startup.h"
 #include "common/bench_main.h"
 #include "shell/views.h"
@@ -84,31 +85,11 @@
     return window;
 }
 
-// The time covers a fill and the paint after it. The list is emptied and painted again with the
-// clock stopped, so the next iteration fills an empty list and does not pay for removing the old
-// rows.
-void BM_BoundList(benchmark::State &state)
-{
-    QWidget *window = listWindow();
-    QWidget *list = elementByName("@chargeSlist:list");
-    const JsonDocument full = reply(int(state.range(0)));
-    const JsonDocument empty = reply(0);
-    QImage target(window->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        fillList(list, full);
-        paint(window, target);
-        state.PauseTiming();
-        fillList(list, empty);
-        paint(window, target);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_PlainTable(benchmark::State &state)
-{
-    // The table is kept between the 50 and 500 row runs. It has the size of the list's window,
-    // 1040 by 720, so both benchmarks paint the same number of pixels.
+// The table that the list is compared with, made on the first call and kept for all benchmarks
+// and their runs. It has the size of the list's window, 1040 by 720, so the list and the table
+// paint the same number of pixels. Each benchmark leaves it without rows.
+QTableWidget *plainTable()
+{
     static QPointer<QTableWidget> table;
     if (!table) {
         table = new QTableWidget;
@@ -120,17 +101,50 @@
         table->resize(1040, 720);
         table->show();
     }
+    return table;
+}
+
+// The table's counterpart of fillList: every cell is read from the reply and gets a new item.
+void fillTable(QTableWidget *table, const JsonDocument &full)
+{
+    const int n = full.countOf("data");
+    table->setRowCount(n);
+    for (int i = 0; i < n; ++i) {
+        const QString row = QStringLiteral("data[%1].").arg(i);
+        for (int c = 0; c < kKeys.size(); ++c)
+            table->setItem(i, c, new QTableWidgetItem(full.getText(row + kKeys[c])));
+    }
+}
+
+// The time covers a fill and the paint after it. The list is emptied and painted again with the
+// clock stopped, so the next iteration fills an empty list and does not pay for removing the old
+// rows.
+void BM_BoundList(benchmark::State &state)
+{
+    QWidget *window = listWindow();
+    QWidget *list = elementByName("@chargeSlist:list");
+    const JsonDocument full = reply(int(state.range(0)));
+    const JsonDocument empty = reply(0);
+    QImage target(window->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        fillList(list, full);
+        paint(window, target);
+        state.PauseTiming();
+        fillList(list, empty);
+        paint(window, target);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainTable(benchmark::State &state)
+{
+    QTableWidget *table = plainTable();
     const JsonDocument full = reply(int(state.range(0)));
     QImage target(table->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The same work as the bound list: every cell read from the reply, then painted.
-        const int n = full.countOf("data");
-        table->setRowCount(n);
-        for (int i = 0; i < n; ++i) {
-            const QString row = QStringLiteral("data[%1].").arg(i);
-            for (int c = 0; c < kKeys.size(); ++c)
-                table->setItem(i, c, new QTableWidgetItem(full.getText(row + kKeys[c])));
-        }
+        fillTable(table, full);
         paint(table, target);
         state.PauseTiming();
         // The table owns its items and deletes them here, outside the timing; the next iteration
@@ -175,10 +189,49 @@
         window->render(&p);
     }
 }
+
+// The table's side of BM_FillOnly: only the call to fillTable is timed. Layout that the table
+// leaves to the event loop falls into the paused paint, and so is missing from this figure but
+// part of BM_PlainTable's.
+void BM_TableFillOnly(benchmark::State &state)
+{
+    QTableWidget *table = plainTable();
+    const JsonDocument full = reply(int(state.range(0)));
+    QImage target(table->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        fillTable(table, full);
+        state.PauseTiming();
+        paint(table, target);
+        table->setRowCount(0);
+        paint(table, target);
+        state.ResumeTiming();
+    }
+}
+
+// The table's side of BM_PaintOnly: one paint settles the pending work, then render alone is
+// timed, without a turn of the event loop.
+void BM_TablePaintOnly(benchmark::State &state)
+{
+    QTableWidget *table = plainTable();
+    const JsonDocument full = reply(int(state.range(0)));
+    QImage target(table->size(), QImage::Format_ARGB32_Premultiplied);
+    fillTable(table, full);
+    paint(table, target);
+    for (auto _ : state) {
+        QPainter p(&target);
+        table->render(&p);
+    }
+    // Rows left here would be replaced, and their items deleted, within the next timed fill.
+    table->setRowCount(0);
+    paint(table, target);
+}
+
 BENCHMARK(BM_FillOnly)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOnly)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundList)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTable)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFillOnly)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePaintOnly)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
